When an outside tool runs past its time limit, it and everything it started are killed outright, so a script gets no chance to remove temporary files or undo a half-made change. Quitting the app already asks politely before it kills, and a run past its limit should do the same. A tool that has started should be asked to terminate, get about a second, and only then be killed along with any leftovers. The request must work even if the app itself ignores that signal. Such runs still count as timed out, though they may return slightly later, with a different exit status and with output printed during cleanup.

At the limit, `run` sets `result.timedOut`, sends `SIGKILL` to the tool's process group, and waits up to `kReapMs`, which is 5000 ms, for the tool to be reaped. `SIGKILL` cannot be caught, so a script with a cleanup trap never gets to run it, and whatever the script made on disk stays there. `ProcessGroups::endAll` is documented to send `SIGTERM` first for exactly that reason and `SIGKILL` only after a grace period, so the time limit is currently harsher than quitting. That matters most for the uses that change something, because those are the ones that can leave work half done.

The smallest answer would be to send `SIGTERM` and wait once for the `QProcess` before falling back to `SIGKILL`. That is not enough, because `waitForFinished` only reports on the tool itself. A shell may exit promptly on `SIGTERM` while a background child ignores the signal and carries on. Today the group-wide `SIGKILL` takes that child too, and I must not lose that. So the grace period has to cover the whole group, and anything still in it afterwards has to be killed even when the tool is already gone.

I therefore put the ending into a helper, `endGroup`, which sends `SIGTERM`, waits for the tool within `kGraceMs`, and spends what is left of the same deadline waiting for the group to empty. `QProcess` offers nothing for the second wait, so I probe with `kill(-group, 0)` every `kPollMs` milliseconds. If both waits succeed, there is nothing left to kill and the helper returns. Otherwise it sends `SIGKILL` to the group and waits for the tool with `kReapMs`, as now.

Returning early also keeps the signals well aimed. While the tool is unreaped, or any member of its group is alive, the group number cannot be given to anyone else, so `SIGKILL` to `-group` hits only what this run started. Once the group is empty, that guarantee ends, and I do not want to signal the number again. A probe that fails for lack of permission also reads as gone, but in that case `SIGKILL` would be refused just the same.

The case where `started` is false needs separate treatment. The child has a process id but may not have reached the tool's own code, so it has made nothing to clean up. Worse, it may still carry the app's own signal handlers, and a `SIGTERM` handler written for quitting could run in that child. For that case I skip the grace and go straight to `SIGKILL`, which is what the present lines do.

There is also a trap in inheritance. An ignored signal stays ignored across `exec`, so if the app sets `SIGTERM` to be ignored, for example because it watches for the signal some other way, each tool would ignore it as well and each grace period would be wasted. The child process modifier already runs in the child to call `setpgid`, so I reset `SIGTERM` to `SIG_DFL` there too. `signal` is safe to call between fork and exec. A blocked signal mask would still be inherited, but then the tool simply meets `SIGKILL` when the grace runs out, so the run stays bounded.

Take a script that creates a scratch directory, sets `trap 'rm -rf "$dir"; exit 0' TERM`, and then sleeps for 60 seconds under a shorter limit. Under the present lines it is killed at the limit and the directory remains. Under the new lines both the shell and its `sleep` get `SIGTERM`, the trap removes the directory, and the script exits with 0 well inside the second. `timedOut` is already true by then, so `ran()` is still false and callers do not mistake the clean exit for a complete run. The reported status probably changes, since the tool now ends by its own exit rather than by signal 9.

Now take `trap '' TERM; sleep 60`. Today it dies at the limit. With the new lines `SIGTERM` has no effect on either process, the 1000 ms pass, and `SIGKILL` ends both, so the run returns about a second later than before. I accept that delay as the price of the grace, and one second is short enough not to make a stuck tool noticeably worse for whoever is waiting on it.

The bookkeeping around the timeout gets simpler on the way. At present `ProcessGroups::remove` is called in two places, once for a tool that outlives `SIGKILL` and once for the rest. I keep the helper's answer in `ended`, call `remove` once after the group has been dealt with, and only then handle the stuck tool, whose `QProcess` is still released because destroying it would wait again. A read-only group therefore stays registered through the grace, so a quit arriving in that second can still end it.

Tests should pin down three things: a script whose `TERM` trap writes a marker file leaves that file behind and still reports `timedOut`; a script that ignores `TERM` is gone after the run returns; and a background child that ignores `TERM` is also gone when its parent shell exits at once. The last one guards the group-wide wait, which a simpler version would get wrong. It is also worth checking that existing timeout tests do not assert an exact status or a very tight duration, since both can shift.

@@ -6,14 +6,23 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a tool past its limit, and what it started, may take to end after SIGTERM: time to
+// remove what it made. Whatever is still there afterwards gets SIGKILL.
+constexpr int kGraceMs = 1000;
+
+// How often a group is looked at once the tool itself has ended.
+constexpr int kPollMs = 10;
 
 // How long a tool sent SIGKILL is waited for. One that outlives it is stuck in the system, and
 // its process object is let go: destroying it would wait again.
@@ -22,6 +31,38 @@
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+// Whether the tool itself ends in time; what it started may still be running.
+bool finishedWithin(QProcess &process, int ms)
+{
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
+
+// Whether the group has nobody left to signal before the deadline.
+bool groupGoneBy(pid_t group, const QDeadlineTimer &deadline)
+{
+    while (::kill(-group, 0) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return true;
+}
+
+// Ends the tool and what it started. False: the tool outlived even SIGKILL.
+bool endGroup(QProcess &process, pid_t group, bool started)
+{
+    // A tool that has not started has made nothing to remove, and its process may still have
+    // this program's signal handlers: no SIGTERM for that one.
+    if (started) {
+        const QDeadlineTimer grace(kGraceMs);
+        ::kill(-group, SIGTERM);
+        if (finishedWithin(process, remainingMs(grace)) && groupGoneBy(group, grace))
+            return true;
+    }
+    ::kill(-group, SIGKILL);
+    return finishedWithin(process, kReapMs);
 }
 
 } // namespace
@@ -41,7 +82,11 @@
     if (!options.input)
         process->setStandardInputFile(QProcess::nullDevice());
     // A group of its own, so that ending the tool ends what it started too.
-    process->setChildProcessModifier([] { ::setpgid(0, 0); });
+    // SIGTERM gets its default back: ignored in this program, it would be ignored in the tool too.
+    process->setChildProcessModifier([] {
+        ::setpgid(0, 0);
+        ::signal(SIGTERM, SIG_DFL);
+    });
 
     const QDeadlineTimer deadline(options.limit.time());
     process->start(QIODevice::ReadWrite);
@@ -60,19 +105,19 @@
         process->write(*options.input);
         process->closeWriteChannel();
     }
-    if (!started || (!process->waitForFinished(remainingMs(deadline)) && process->state() != QProcess::NotRunning)) {
+    bool ended = true;
+    if (!started || !finishedWithin(*process, remainingMs(deadline))) {
         result.timedOut = true;
-        ::kill(-pid, SIGKILL);
-        if (!process->waitForFinished(kReapMs) && process->state() != QProcess::NotRunning) {
-            if (readOnly)
-                ProcessGroups::remove(pid);
-            result.crashed = true;
-            (void)process.release();
-            return result;
-        }
+        ended = endGroup(*process, pid, started);
     }
+    // Not before: a quit during the grace must still find the group.
     if (readOnly)
         ProcessGroups::remove(pid);
+    if (!ended) {
+        result.crashed = true;
+        (void)process.release();
+        return result;
+    }
 
     result.out = QString::fromUtf8(process->readAllStandardOutput());
     if (options.channels == Channels::Separate && !options.discardErr)
